`quillstream help` describes one command per call and rejects its own name: `quillstream help help` answers that "help" is an unknown command. A mistyped command, whether run directly or passed to `help`, gets the full list of commands but no pointer to the one probably meant.

Please let `help` take several commands and describe them in the order given, printing no description if any name is wrong, and let it describe itself. When a word differs from a command only by letter case and at most one typing slip, the error line should end by suggesting that command. Mention the several-command form in the footer.

There are two places where a word is judged to be a command or not, and they disagree. In `main`, the lambda `named` walks `app.get_subcommands({})`, so it knows every subcommand the parser has, `help` included. `RunHelp` instead walks the `commands` vector, which holds the `Command` pairs of an app and its run function. The `help` subcommand is created directly with `app.add_subcommand` and has no such pair, so `RunHelp` does not find it.

That gives the odd result for `quillstream help help`. The parser accepts it, `helpTopic` becomes "help", the loop over `commands` finds no match, and the user reads `unknown command "help"; the commands are ...` with `kExitUsage`. The program is denying a command that it is running at that moment. The natural cure is a single lookup over the parser's own subcommands, used by both places.

The second limit is the type of `helpTopic`. It is one `std::string`, so the positional takes one word. `quillstream help check eval` leaves `eval` over, which the parser probably refuses as an unexpected argument, and `main` turns that `CLI::ParseError` into exit code 2. With a `std::vector<std::string>` the same positional collects all the words, and no second option is needed.

The third gap is the error for a mistyped word. Both messages recite all the commands, which is complete but leaves the user to compare names by eye. For `quillstream exprot a.hmf` the program has what it needs to say that `export` is probably meant. The list should stay, because it is the right answer for a word that resembles nothing, and a suggestion can follow it.

So I turn `named` into a free function, `FindCommand`, which returns the `CLI::App` or null. `main` only needs the yes or no, while `RunHelp` needs the app itself in order to print its help. The alternative of adding a `Command` entry for `help` to `commands` would also make `help help` work, but it would put "help" into the list `CommandNames` builds and would need a run function that the dispatch never uses, since `help->parsed()` is tested first. A lookup over the parser's subcommands avoids both.

For the resemblance test I considered a full edit-distance table with a threshold. Command names are short, though, and a threshold of two would start matching unrelated three- and four-letter words. One slip is the useful limit: a letter missing, added, wrong, or swapped with its neighbour. That needs no table. I strip the common prefix and then the common suffix. If at most one letter is left on each side, the words are within one slip, and if exactly two letters are left on each side in reversed order, it is a swap.

Taking `exprot` against `export`, the common prefix is `exp` and the common suffix is `t`, which leaves `ro` and `or`, so it is a swap and it matches. Today the line reads `unknown command "exprot"; the commands are ... (quillstream help describes them)`. Afterwards the same text is followed by `; did you mean "export"?`. The exit code is `kExitUsage` in both cases.

The suggestion goes at the end of the line, not right after the quoted word. That keeps the existing wording as an unbroken prefix, so a script or test that looks for it still finds it, and the error stays one line on stderr, as the program's commands promise. A word such as `frobnicate` gets exactly the text it gets today. Upper-case ASCII letters are lowered before the comparison, so `CHECK` also leads to `check`. It is still refused, because command names remain case-sensitive.

The suggestion also searches the parser's subcommands, so `hlep` leads to `help` even though the recited list does not contain it. If two names were ever one slip away from the same word, the first one the parser returns would win. I accept that, as the line is only a hint and the whole list precedes it.

`RunHelp` should look up every name before it prints anything. If it printed as it went, `quillstream help check evla` would put the description of `check` on stdout and then fail, which is awkward for someone who pipes the output. With the lookup first, stdout stays empty, and stderr names the first unknown word and, for `evla`, suggests `eval`. I stop at the first bad name because the convention is one error line per failure.

When all names are known, the descriptions follow in the order given with an extra newline between them. A name given twice is described twice, which is literal and harmless. The general listing keeps calling the formatter directly, for the reason its comment gives: `App::help` on the root would describe the parsed `help` command. For `help help` there is no such trouble, because the app being asked is the `help` subcommand itself.

One existing case needs care. `quillstream help ""` prints the general listing today, because the test is `topic.empty()`. A script that passes an unset variable in quotes may rely on it. With a vector, an empty word would count as a name and be unknown, so I erase empty words first. An argument list that holds only empty words then lists the commands as before.

In `main`, the check for text that is not UTF-8 and the check of the first word both switch to `FindCommand`. Their conditions otherwise keep their meaning, and the order of the two checks does not change. The comment about a stray argument moves down to the check it explains. The descriptions of `help` and its argument become plural, and the footer gains a sentence about `quillstream help COMMAND...`. Subcommands probably inherit that footer from the root, so several descriptions would repeat it; I leave that alone, since each description then reads the same as under `--help`.

Tests should pin `help help` with exit code 0, two topics in both orders, and a good topic followed by a bad one with nothing on stdout. They should also cover one word for each kind of slip, a word that differs only in case, and a word that resembles nothing, whose error line must be the same as today's. `help ""` deserves its own case, because the change of type is what would break it. A two-slip word such as `exprto` should get no suggestion, which fixes the limit.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -23,6 +24,43 @@
     for (const Command& c : commands)
         names += (names.empty() ? "" : ", ") + c.app->get_name();
     return names;
+}
+
+// The command of that name, `help` included; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name)
+            return sub;
+    return nullptr;
+}
+
+// Whether at most one typing slip separates two words: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the words differ.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error line for a word that is nearly a command's name, whatever its case:
+// "; did you mean "check"?". Empty for any other word.
+std::string DidYouMean(const CLI::App& app, std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (WithinOneSlip(word, sub->get_name()))
+            return "; did you mean \"" + sub->get_name() + "\"?";
+    return "";
 }
 
 // "quillstream" and the command the parser had reached, for the error line.
@@ -48,21 +86,34 @@
     return out;
 }
 
-// What `help [COMMAND]` prints.
-int RunHelp(const CLI::App& app, const std::string& topic, const std::vector<Command>& commands) {
+// What `help [COMMAND...]` prints: the list of commands, or the description of each one named.
+int RunHelp(const CLI::App& app, std::vector<std::string> topics,
+            const std::vector<Command>& commands) {
+    // An empty word names nothing: `help ""` lists the commands, as `help` does.
+    std::erase(topics, std::string());
     // The formatter itself: App::help would describe the `help` command, which was parsed.
-    if (topic.empty()) {
+    if (topics.empty()) {
         std::cout << app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal);
         return kExitOk;
     }
-    for (const Command& c : commands)
-        if (c.app->get_name() == topic) {
-            std::cout << c.app->help(kProgram);
-            return kExitOk;
-        }
-    PrintError(std::string(kProgram) + " help",
-               "unknown command \"" + topic + "\"; the commands are " + CommandNames(commands));
-    return kExitUsage;
+    // Every name is looked up before anything is printed: a wrong one leaves stdout empty.
+    std::vector<const CLI::App*> described;
+    for (const std::string& topic : topics) {
+        const CLI::App* command = FindCommand(app, topic);
+        if (!command) {
+            PrintError(std::string(kProgram) + " help",
+                       "unknown command \"" + topic + "\"; the commands are " +
+                           CommandNames(commands) + DidYouMean(app, topic));
+            return kExitUsage;
+        }
+        described.push_back(command);
+    }
+    const char* separator = "";
+    for (const CLI::App* command : described) {
+        std::cout << separator << command->help(kProgram);
+        separator = "\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -86,8 +137,9 @@
     app.set_version_flag("--version", VersionText,
                          "Show the version of the program and of the plug-in module it loads");
     app.footer(
-        "`quillstream COMMAND --help` describes a command. Exit codes: 0 done, 1 the work "
-        "could not be done (the reason on stderr), 2 a wrong command line.");
+        "`quillstream COMMAND --help` describes a command. `quillstream help COMMAND...` "
+        "describes several. Exit codes: 0 done, 1 the work could not be done (the reason on "
+        "stderr), 2 a wrong command line.");
     std::vector<Command> commands{AddInfoCommand(app), AddMakeCommand(app), AddCheckCommand(app),
                                   AddEvalCommand(app), AddPlayCommand(app)};
     commands.push_back(AddStatsCommand(app));
@@ -96,17 +148,11 @@
     commands.push_back(AddViewCommand(app));
     commands.push_back(AddExportCommand(app));
     commands.push_back(AddConvertCommand(app));
-    std::string helpTopic;
-    CLI::App* help = app.add_subcommand("help", "List the commands, or describe one: help COMMAND");
-    help->add_option("COMMAND", helpTopic, "The command to describe");
-
-    // The parser would take a word that names no command for a stray argument.
-    const auto named = [&app](const std::string& word) {
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == word)
-                return true;
-        return false;
-    };
+    std::vector<std::string> helpTopics;
+    CLI::App* help = app.add_subcommand(
+        "help", "List the commands, or describe the ones named: help COMMAND...");
+    help->add_option("COMMAND", helpTopics, "The commands to describe, in the order wanted");
+
     // Options are read as UTF-8 on every system (Windows hands argv over in the ANSI code page).
     std::vector<std::string> args = platform::Utf8Arguments(argc, argv);
     const std::string knownCommands = CommandNames(commands);
@@ -115,16 +161,18 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::wstring ignored;
         if (!Utf8ToWide(args[i], ignored)) {
-            const bool command = i > 1 && named(args[1]);
+            const bool command = i > 1 && FindCommand(app, args[1]) != nullptr;
             PrintError(command ? std::string(kProgram) + " " + args[1] : kProgram,
                        "\"" + EscapedText(args[i]) +
                            "\" is not UTF-8 text; paths and texts are taken as UTF-8 only");
             return kExitUsage;
         }
     }
-    if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && !named(args[1])) {
+    // The parser would take a word that names no command for a stray argument.
+    if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && !FindCommand(app, args[1])) {
         PrintError(kProgram, "unknown command \"" + args[1] + "\"; the commands are " +
-                                 knownCommands + " (quillstream help describes them)");
+                                 knownCommands + " (quillstream help describes them)" +
+                                 DidYouMean(app, args[1]));
         return kExitUsage;
     }
     std::vector<char*> utf8Argv;
@@ -140,7 +188,7 @@
         return kExitUsage;
     }
     if (help->parsed())
-        return RunHelp(app, helpTopic, commands);
+        return RunHelp(app, helpTopics, commands);
     for (const Command& c : commands) {
         if (!c.app->parsed())
             continue;
